When the report lists its entries, a reason that spans several lines, as a server message can, breaks that entry across lines, and a trailing line break leaves a blank one. The listing then becomes hard to read. Show such a reason on its entry's line, with a visible mark where the breaks were. A reason without line breaks must read exactly as it does today.

In the per-entry part of `TextoInforme`, each entry is built as id, type name, code, operation and outcome. Then `e.motivo` is appended after ": " if it is not empty, and a "\n" closes the entry. The reason goes in exactly as it arrives. For a failure it is the server's or the run's message, so it can probably contain line breaks. `Simular` asks for the per-entry form and shows it in a message, so a person reads this text directly, and a second message line there looks like a separate entry without an id.

Take a reason of "Clave duplicada.\r\nSe termina.\r\n". Today the entry ends in "fallido: Clave duplicada.", then "Se termina." stands alone on the next line, and the closing "\n" adds a blank line after it. With the new handling the entry ends in "fallido: Clave duplicada. / Se termina." followed by a single "\n". A reason of "sin permiso" gives "fallido: sin permiso" both before and after.

I want to flatten the reason where the line is written, not where it is stored. `EntradaInforme::motivo` is data that other code reads directly, and the tests that write out their own entries use `e.motivo` as it stands, so the stored message should stay whole. Indenting the continuation lines under the entry would also separate them visibly, but the header promises a line per entry, and one line keeps that promise for reasons. I prefer " / " to a plain space because a server message often puts distinct statements on distinct lines, and a space alone would run them together when the first has no closing full stop.

The helper `EnUnaLinea` treats "\r" and "\n" alike, so "\r\n" and several consecutive breaks give one separator. Spaces and tabs next to a break are dropped, since they are only indentation or trailing blanks once the lines are joined. Blanks elsewhere stay, which keeps a reason without breaks identical, even one that begins or ends with spaces. The separator is written only when more text follows a break and some text came before it, so leading and trailing breaks leave no stray " / ". A reason made only of breaks and blanks around them becomes empty. For that reason the emptiness check has to look at the flattened text, or the entry would end in a dangling ": ". That is a small visible difference too: such an entry now ends at its outcome.

A test should call `TextoInforme` with `porEntrada` true and compare the complete entry line for a reason with "\r\n" in the middle and at the end, one with an indented second line, one that is just "\n", and one without breaks that has outer spaces. The last case pins down that ordinary reasons are untouched. The signature stays the same, so callers need no change.

@@ -21,6 +21,31 @@
 // The table's column titles, in the order of kAcciones.
 constexpr std::array kTitulos = {"Creados",  "Reemplazados", "Omitidos", "Anulados",
                                  "Borrados", "Sin cambio",   "Fallidos"};
+
+// The text on a single line: each run of line breaks, with the blanks around it, becomes " / ".
+// Breaks at the start or the end just go, and a text without breaks comes back as it is.
+// Example: "Clave duplicada.\r\n  Se termina.\r\n" becomes "Clave duplicada. / Se termina.".
+std::string EnUnaLinea(const std::string& texto) {
+    std::string linea;
+    bool trasSalto = false;
+    for (const char c : texto) {
+        if (c == '\n' || c == '\r') {
+            // Drops the blanks before the break; with nothing but blanks, npos + 1 is 0 and the
+            // whole line goes.
+            linea.erase(linea.find_last_not_of(" \t") + 1);
+            trasSalto = true;
+            continue;
+        }
+        if (trasSalto) {
+            if (c == ' ' || c == '\t') continue;
+            // Written only once more text follows, so a final break leaves no separator.
+            if (!linea.empty()) linea += " / ";
+            trasSalto = false;
+        }
+        linea += c;
+    }
+    return linea;
+}
 
 std::string Ajustado(const std::string& texto, size_t ancho, bool derecha) {
     // Longer text is not cut, so that row's columns shift instead. Example: "Tipo" at width 9
@@ -66,7 +91,9 @@
         for (const EntradaInforme& e : informe) {
             texto += std::to_string(e.idDiario) + " " + nombre(e.tipo) + " " + e.codigo + " " +
                      e.operacion + ": " + TextoAccion(e.accion);
-            if (!e.motivo.empty()) texto += ": " + e.motivo;
+            // A server's message may span several lines; the entry keeps to one.
+            const std::string motivo = EnUnaLinea(e.motivo);
+            if (!motivo.empty()) texto += ": " + motivo;
             texto += "\n";
         }
         // The blank line separating the entries from the table is added only when there were
